Three tests of the room administration lists each assemble the room's answer by hand. They read the id back from the request just sent, repeat the iq wrapper and then dispatch the text. The check that a request has the right type and uses the admin namespace is also written twice, and the tests that submit changes repeat the step that discards the initial get. This boilerplate hides the few items each test is about. Each of these steps should exist once in the test fixture, with the same stanzas dispatched and every present expectation kept.

The tests in this fixture follow one pattern: request a list, sometimes answer it, sometimes change it, and then look at what the fake session recorded. The fixture covers the request with `Request` and the reading of sent items with `SentItems`, but it has nothing for the answer. `TheAnswerListsItemsWithAJidOnly`, `AnErrorAnswerIsReportedAndLeftForTheRoomWindow` and `RolesChangeWithTheNickOfTheListedOccupant` therefore each parse `Session.Last()`, take its `id`, concatenate an `iq` around it and dispatch the bytes.

What differs between those three answers is small. Two are results whose admin query holds some items, and one is an error with code 403. The sender address, the quoting and the id handling are the same text each time. A reader has to compare the string pieces to find that out, and the explanation of why the id is read back stands only in the first of the three tests.

A second repetition concerns the requests. `SentItems` parses each recorded stanza, expects type `set` and expects `MucAdminNamespace` on the first child. `EveryListIsAskedForInTheAdminNamespace` does the same with `get`. The only real difference is the expected type, so one function with the type as a parameter can serve both. I call it `AdminRequest` and let it return the parsed tree, because `SentItems` still needs the tree for its child count and the other test needs it for the `to` attribute.

For the answers I want two layers. `Answer` takes the type and the content of the `iq`, finds the id and returns what `Dispatch` returns. `AnswerWithItems` wraps items in the admin query and calls `Answer` with type `result`. A single function with a flag for the error case would be shorter to declare, but the call in the error test would then say less than `Answer("error", "<error code='403'/>")` does. Returning the result of `Dispatch` matters, since the first test expects true and the error test expects false, and both expectations have to stay in the tests themselves.

`Answer` has a precondition: the get must still be the last stanza in `Session.Sent`. If a test cleared the record first, `Last` would return an empty string and there would be no id to read. Reading the id through `AdminRequest` with type `get` makes part of that precondition a check, because answering after a `set` now fails with a clear mismatch instead of silently using the wrong id. The three callers satisfy it, as each answers directly after `Request`, and the first test already establishes that every kind sends a `get` in the admin namespace.

Take the error test as an example. `Request(5)` asks for the owner list, and the fake session numbers its requests from `j1`, so the id is probably `j1`. The present lines then dispatch `<iq type='error' from='lobby@conf.example.org' id='j1'><error code='403'/></iq>`. The new call puts together the same characters from the type `error` and the content `<error code='403'/>`, so `Dispatch` receives an equal stanza and the expectation of false is unaffected.

The role test works out the same way. Today it writes the query element and the item `<item role='participant' jid='a@x/pc' nick='ann'/>` into its own concatenation. With `AnswerWithItems` only that item remains in the test, and the wrapper supplies the same query namespace and closing tags. The later removal of `a@x/pc` must still send `<item jid="a@x/pc" nick="ann" role="visitor"/>`. That test ignores the result of `Dispatch` today, and I leave it so, because its subject is the nick and no handler for the list is set there.

In the helper I keep the namespace of the answer as a literal instead of inserting `MucAdminNamespace`. The literal is what the tests use now, and it states independently what a room sends on the wire. If it were built from the constant, a wrong constant would appear on both sides and the answer could no longer reveal it.

The two tests that submit additions and removals both call `Request` and then clear `Session.Sent`, because `SentItems` accepts only sets. `RequestForChanges` gives this pair a name and holds the reason in one comment. I do not move the clearing into `Request` itself, since `Answer` and the first test need the get to remain recorded. The role test also keeps its own clearing, because there the answer has to come between the request and the clearing.

In the loop over the six kinds, the clearing at the end of each round then has no purpose. The next round starts with `RequestForChanges`, which empties the record after its request, and after the last round nothing reads it. Even today the clearing after `Request` makes the final one superfluous. The recorded items compared in a round are therefore still just the addition and the removal of that kind.

I leave the expected item strings as they are, in the tables and in the single comparisons. They look repetitive too, but generating them from attribute and value would rebuild in the test the very text that the tests are there to pin down, including attribute order and quotes. The raw slice in `SentItems` stays for the same reason, as does the child count, which keeps that slice meaningful.

One difference shows up when something breaks: a mismatch in type or namespace is reported at a line in the fixture, with the name of the running test, and no longer at a line in the test body. I accept this, because `SentItems` already reports its mismatches from the fixture. No new test is needed for the helpers. The existing ones exercise each of them, covering a consumed result, an unconsumed error, gets for all six kinds and sets for additions and removals.

@@ -22,14 +22,42 @@
         List.Request(QStringLiteral("lobby@conf.example.org"), QString::fromLatin1(k.Attribute),
                      QString::fromLatin1(k.ListedValue), QString::fromLatin1(k.RemovedValue));
     }
+    // Requests the list and drops that get from the record, because SentItems accepts sets only.
+    void RequestForChanges(int kind)
+    {
+        Request(kind);
+        Session.Sent.clear();
+    }
+    // A sent stanza as a tree, checked to be a request of the given type in the admin namespace.
+    static std::unique_ptr<TXMLTag> AdminRequest(const QString& text, const QString& type)
+    {
+        auto iq = Xml(text.toUtf8().constData());
+        EXPECT_EQ(iq->GetAttribute("type"), type);
+        EXPECT_EQ(iq->Child(0)->GetAttribute("xmlns"), MucAdminNamespace);
+        return iq;
+    }
+    // Dispatches the room's answer to the list request, which must still be the last stanza sent:
+    // the session matches an answer to its waiting request by id, so the id is read back from
+    // there. True when a callback consumed the answer.
+    bool Answer(const QByteArray& type, const QByteArray& content)
+    {
+        const QString id = AdminRequest(Session.Last(), QStringLiteral("get"))->GetAttribute("id");
+        const QByteArray answer = "<iq type='" + type + "' from='lobby@conf.example.org' id='"
+                                  + id.toUtf8() + "'>" + content + "</iq>";
+        return Session.Dispatch(answer.constData());
+    }
+    // The same for a result that lists these items.
+    bool AnswerWithItems(const QByteArray& items)
+    {
+        return Answer("result", "<query xmlns='http://jabber.org/protocol/muc#admin'>" + items
+                                    + "</query>");
+    }
     // The item of each request sent.
     QStringList SentItems() const
     {
         QStringList items;
         for (const QString& text : Session.Sent) {
-            auto iq = Xml(text.toUtf8().constData());
-            EXPECT_EQ(iq->GetAttribute("type"), u"set");
-            EXPECT_EQ(iq->Child(0)->GetAttribute("xmlns"), MucAdminNamespace);
+            auto iq = AdminRequest(text, QStringLiteral("set"));
             EXPECT_EQ(iq->Child(0)->ChildCount(), 1);
             // The item is cut from the raw text, not taken from the parsed tree, so the
             // comparisons also cover attribute order and quoting. The slice ends at the closing
@@ -57,10 +85,8 @@
         Session.Sent.clear();
         Request(kind);
         ASSERT_EQ(Session.Sent.size(), 1);
-        auto iq = Xml(Session.Last().toUtf8().constData());
-        EXPECT_EQ(iq->GetAttribute("type"), u"get");
+        auto iq = AdminRequest(Session.Last(), QStringLiteral("get"));
         EXPECT_EQ(iq->GetAttribute("to"), u"lobby@conf.example.org");
-        EXPECT_EQ(iq->Child(0)->GetAttribute("xmlns"), MucAdminNamespace);
         EXPECT_TRUE(Session.Last().contains(QString::fromLatin1(expected[kind]))) << kind;
     }
 }
@@ -75,17 +101,13 @@
         answered = true;
     };
     Request(2);
-    // The session matches an answer to its waiting request by id, so the id is read back from the
-    // stanza just sent.
-    const QString id = Xml(Session.Last().toUtf8().constData())->GetAttribute("id");
     // Two of the four items are kept: a@x, and b@x although it states no affiliation. The second
     // item has no jid and falls out; c@x has one but states admin where member was asked for, so
     // it falls out too.
-    const QByteArray answer = "<iq type='result' from='lobby@conf.example.org' id='" + id.toUtf8()
-                              + "'><query xmlns='http://jabber.org/protocol/muc#admin'>"
-                                "<item affiliation='member' jid='a@x' nick='ann'/><item affiliation='member' nick='n'/>"
-                                "<item jid='b@x'/><item affiliation='admin' jid='c@x'/></query></iq>";
-    EXPECT_TRUE(Session.Dispatch(answer.constData()));
+    EXPECT_TRUE(AnswerWithItems("<item affiliation='member' jid='a@x' nick='ann'/>"
+                                "<item affiliation='member' nick='n'/>"
+                                "<item jid='b@x'/>"
+                                "<item affiliation='admin' jid='c@x'/>"));
     ASSERT_TRUE(answered);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].Jid, u"a@x");
@@ -100,22 +122,17 @@
     bool error = false;
     List.OnError = [&] { error = true; };
     Request(5);
-    const QString id = Xml(Session.Last().toUtf8().constData())->GetAttribute("id");
-    const QByteArray answer = "<iq type='error' from='lobby@conf.example.org' id='" + id.toUtf8()
-                              + "'><error code='403'/></iq>";
     // False means the error still counts as unhandled although OnError has run; the result answer
     // in the test above gives true. Code that claims the stanza here would keep it from the room
     // window.
-    EXPECT_FALSE(Session.Dispatch(answer.constData()));
+    EXPECT_FALSE(Answer("error", "<error code='403'/>"));
     EXPECT_TRUE(error);
 }
 
 TEST_F(RoomAdminListTest, ChangesGoOneItemPerRequestAddedFirstEachSorted)
 {
-    // The request fixes the room and the member and none values; its own get is then cleared,
-    // because SentItems accepts sets only.
-    Request(2);
-    Session.Sent.clear();
+    // The request fixes the room and the member and none values.
+    RequestForChanges(2);
     List.Remove(QStringLiteral("z@x"));
     // The blanks around the address are dropped: it is sent as c@x and sorts as such.
     List.Add(QStringLiteral(" c@x "));
@@ -161,26 +178,20 @@
         SCOPED_TRACE(RoomListKinds()[size_t(kind)].CaptionKey);
         // The same list object is asked again for each kind, so the new attribute and values must
         // replace those of the round before.
-        Request(kind);
-        Session.Sent.clear();
+        RequestForChanges(kind);
         List.Add(QStringLiteral("a@x"));
         List.Remove(QStringLiteral("b@x"));
         EXPECT_EQ(List.Submit(), 2);
         EXPECT_EQ(SentItems(), (QStringList{QString::fromLatin1(expected[kind][0]), QString::fromLatin1(expected[kind][1])}));
-        Session.Sent.clear();
     }
 }
 
 TEST_F(RoomAdminListTest, RolesChangeWithTheNickOfTheListedOccupant)
 {
     Request(0);
-    const QString id = Xml(Session.Last().toUtf8().constData())->GetAttribute("id");
     // Remove is given the jid alone; the nick in the item sent comes from this answer. Addresses
     // that were not listed, as in the tests above, go without a nick.
-    const QByteArray answer = "<iq type='result' from='lobby@conf.example.org' id='" + id.toUtf8()
-                              + "'><query xmlns='http://jabber.org/protocol/muc#admin'>"
-                                "<item role='participant' jid='a@x/pc' nick='ann'/></query></iq>";
-    Session.Dispatch(answer.constData());
+    AnswerWithItems("<item role='participant' jid='a@x/pc' nick='ann'/>");
     Session.Sent.clear();
     List.Remove(QStringLiteral("a@x/pc"));
     List.Submit();
